Every alert message that is downloaded stays in the per-user alert folder as its own WAV file. `OrvAlertsAdapter` never deletes any of them, so the folder keeps growing on machines that receive many calls. Messages older than a week should go the next time a message is about to be fetched. Before a new message is stored, the oldest should also go until all of them fit in 128 MiB. A message from the last hour must survive the size limit, because it may still be waiting to be played. The ring tone and any other file in the folder must stay. Callers should know that an old path can stop existing.

`downloadAudio` builds a path from the event id, fetches the body, checks that it looks like a WAV file and hands it to `writeReplacingName`. The name is `alert-%1.wav` with the event id filled in, so a second download for the same event replaces the first, while a different event always adds a file. Nothing in this sequence takes a file away again.

The cause is that the adapter treats the folder as a place to write to and never as something it has to keep in order. One recording may be as large as `kAudioCap`, which is 32 MiB, so a few dozen long messages can reach a gigabyte. Once the call has been played or missed, the file probably has no further use. I still have to check that the watcher or its dialog does not delete files after playing; if one of them does, the clean-up here only catches what was left behind by a crash or a missed call.

I want two rules, because they answer different questions. Age says when a message is no longer useful to anyone, and I set that at seven days. Total size says how much disk the feature may occupy, and I set that at four times `kAudioCap`, which is 128 MiB. Age alone would let a busy week fill the disk, and size alone would leave a handful of small old recordings in place for years.

The two rules also run at different moments. The age rule does not depend on the new message, so it can run as soon as the folder is known to exist, and it does its work even when the fetch then fails. The size rule needs the length of the incoming body, which is known only after the fetch. I run it after the `looksLikeWav` check, so an error page or a refused download never pushes out a good recording, and before the write, so the space is free when the new file needs it.

Deleting the file right after playback would be the tidiest scheme, but the adapter does not know when playback ends. It returns a path and its part is over. `ack` receives a delivery id while the files are named by event id, so linking the two would need state that the class does not keep. Cleaning up on the next download needs no such link, and it also covers files from earlier runs of the program.

The main danger is deleting a recording that a dialog is about to play. Several calls can wait at the same time, and the watcher starts a download for a call on its own. The inbox model limits the ring period to 180 seconds, so an hour is a generous margin for a message to be rung, answered and heard. The size rule therefore leaves anything up to an hour old alone, even when the total stays above the budget. The age rule needs no such exception, since seven days is far beyond that hour.

The folder is shared with the ring tone, which `SystemAlertSound` writes there, so the choice of files has to be strict. A wildcard such as `alert-*.wav` is too loose on its own, because a file called `alert-ring.wav` would match it. I take the id out of the name, parse it as a number, build the message name from that number again and accept the file only when the two names are equal. This needs the name format in one place, so `downloadAudio` and the clean-up share `messageFileName`. A negative id survives the round trip too, while `alert-007.wav` does not, and that is right because the adapter never produces such a name.

Take a folder with five 30 MiB messages that are six days, five hours, four hours, three hours and two hours old, and a new body of 20 MiB for another event. Today all five stay and the folder ends at 170 MiB. With the size rule the total starts at 170 MiB, removing the six-day-old file brings it to 140 MiB, and removing the five-hour-old file brings it to 110 MiB. That is within 128 MiB, so the loop stops and the three youngest stay beside the new message.

For the age rule, suppose `alert-7.wav` is eight days old and the call for event 9 has a valid address, but its fetch gives no body. Today the caller gets no path and the old file remains. Afterwards the caller still gets no path, but `alert-7.wav` is gone, because its 691200 seconds exceed the limit of 604800. A file of exactly 604800 seconds stays, since the comparison is strictly greater.

A repeated download for the same event needs care. The file under that name is about to be replaced, so counting both its old size and the new body would overstate the total and evict a neighbour for nothing. I leave that name out of the sum, and I also do not delete it in the size rule: `writeReplacingName` promises to leave the old file in place when a write fails, and removing it beforehand would undo that promise.

A removal can fail, most likely on Windows while another process has the file open. The clean-up is a courtesy to the disk and must not cost the user a message, so I ignore the failure and carry on. In the size rule I subtract a file's size only when `QFile::remove` succeeds, so the loop goes on to the next oldest file and does not assume space it never gained. I read the size before the removal, so the number does not depend on what `QFileInfo` has cached.

Sorting by modification time with the oldest first lets the size rule stop at the first file that is too young, because every later file is at least as young. I compare against the system clock, since the file times come from it. If that clock was moved back, a file may seem to come from the future; its age is then negative and both rules keep it, which is the safe direction.

What `downloadAudio` returns for a given call stays the same: a path after a successful write and nothing otherwise. The visible difference is that a path handed out earlier can stop existing, after a week in any case and after an hour when space is needed. The watcher asks for the audio anew for each call, so I expect no trouble, but code that stores such a path for longer would have to be checked.

Tests can use a temporary folder, a fake `AudioFetch` and files whose modification times are set with `QFile::setFileTime`. They should pin that an eight-day-old message goes even when the fetch fails, that the oldest go first until the total fits, and that files under an hour old survive above the budget. They should also pin that `alert-ring.wav` is untouched at any age, and that a body that is no WAV evicts nothing under the size rule. Sparse files made with `QFile::resize` keep the size cases cheap.

@@ -5,12 +5,15 @@
 #include "services/alerts/alert_sound.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace orv {
@@ -22,6 +25,11 @@
 // What Qt's network thread may hold ahead of us: without a bound it reads a fast answer into memory
 // whatever its length, long before the cap below is looked at.
 constexpr qint64 kAudioReadBuffer = 256 * 1024;
+// How long a downloaded message stays in the alert folder, and how much all of them may take there.
+constexpr qint64 kMessageKeepSeconds = 7LL * 24 * 60 * 60;
+constexpr qint64 kMessagesBudget = 4 * OrvAlertsAdapter::kAudioCap;
+// A message up to this old may still be waiting to be played: it stays even over the budget.
+constexpr qint64 kMessageInUseSeconds = 60 * 60;
 
 } // namespace
 
@@ -78,6 +86,70 @@
     co_return body;
 }
 
+namespace {
+
+QString messageFileName(qint64 eventId)
+{
+    return QStringLiteral("alert-%1.wav").arg(eventId);
+}
+
+// Whether messageFileName() gives this very name for some event: the folder also holds the ring tone,
+// which is not ours to remove.
+bool isMessageFileName(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 eventId =
+        name.section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+    return isNumber && messageFileName(eventId) == name;
+}
+
+// The downloaded messages in `folder`, the oldest first.
+QFileInfoList storedMessages(const QString &folder)
+{
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("alert-*.wav")},
+                                   QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QFileInfoList messages;
+    for (const QFileInfo &file : found)
+        if (isMessageFileName(file.fileName()))
+            messages.append(file);
+    return messages;
+}
+
+qint64 ageSeconds(const QFileInfo &file)
+{
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+void removeExpiredMessages(const QString &folder)
+{
+    const QFileInfoList messages = storedMessages(folder);
+    for (const QFileInfo &file : messages)
+        if (ageSeconds(file) > kMessageKeepSeconds)
+            QFile::remove(file.filePath());
+}
+
+// Removes the oldest messages until `incoming` bytes more fit the budget. The file called `name` is
+// about to be replaced: it neither counts nor goes. A file that cannot be removed still counts.
+void makeRoomForMessage(const QString &folder, const QString &name, qint64 incoming)
+{
+    const QFileInfoList messages = storedMessages(folder);
+    qint64 total = incoming;
+    for (const QFileInfo &file : messages)
+        if (file.fileName() != name)
+            total += file.size();
+    for (const QFileInfo &file : messages) {
+        // The oldest come first, so all that follow a recent one are recent too.
+        if (total <= kMessagesBudget || ageSeconds(file) <= kMessageInUseSeconds)
+            return;
+        const qint64 size = file.size();
+        if (file.fileName() != name && QFile::remove(file.filePath()))
+            total -= size;
+    }
+}
+
+} // namespace
+
 OrvAlertsAdapter::OrvAlertsAdapter(OrvApi &api, QString folder, std::unique_ptr<AudioFetch> fetch)
     : m_api(api)
     , m_folder(std::move(folder))
@@ -107,8 +179,9 @@
     const QString folder = m_folder;
     if (folder.isEmpty() || !makePrivateFolder(folder))
         co_return std::nullopt;
-    const QString path =
-        QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("alert-%1.wav").arg(call.eventId)));
+    removeExpiredMessages(folder);
+    const QString name = messageFileName(call.eventId);
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
     std::optional<QByteArray> body;
     try {
         body = co_await m_fetch->get(url, kAudioCap);
@@ -117,6 +190,8 @@
     }
     if (!body || !looksLikeWav(*body))
         co_return std::nullopt;
+    // Only now: an answer that is no message must not push out one that is.
+    makeRoomForMessage(folder, name, body->size());
     try {
         writeReplacingName(path, *body, FileReaders::OwnerOnly);
     } catch (const std::runtime_error &) {
